The aging check tests describe the record command and the expected log in roundabout ways. The command is cut apart with offset arithmetic to get its line, and a second function then checks that line, although the whole command is predictable for any given second. Two tests also start from a partial log list and append the rest entry by entry, so no single expression shows the complete expected log.

Simplify this so that the command is compared as a whole and each expected log reads as one statement. The checks must stay as strict as they are, and the daemon's behaviour must not change.

LineOf does two jobs in two stages. It first checks that the command starts with TEXT_RECORD_COMMAND_HEAD and ends with TEXT_RECORD_COMMAND_TAIL followed by TARNVALE_RECORD_PATH, guarded by a size comparison so that the two pieces cannot overlap. It then cuts out the middle with substr and passes it to IsCheckLineOfThisRun, which formats a line for each second since m_before and looks for an equal one. A reader has to verify the offsets before trusting the test.

The parsing is unnecessary because nothing in the command is unknown except the second in which it was stamped. The loop in IsCheckLineOfThisRun already tries each candidate second and builds the full line for it. Once that line exists, the full command is the head, the line, the tail and the path joined together. One string comparison then covers the prefix, the suffix, the length and the content at once.

So I move the loop into LineOf itself and drop the separate predicate. For each second it builds the line, compares the whole command with the framed line, and returns the line on a match. If no second matches, it records one failure that quotes the command and returns an empty string. The existing comment on LineOf stays true: it still returns the line inside the command after checking that the command appends the one line, stamped during this test.

The set of accepted commands is the same. A string that has the required prefix and suffix, is long enough for both, and has a middle equal to a candidate line is exactly the concatenation of those three parts. For example, if the clock reads 10:00:00 and the command carries the stamp 10:00:00 with the Info tag and the fixed message, the present code strips the frame and finds the line in the loop, while the new code finds the command equal in the same iteration. Both return the same line.

A wrong command still fails. If the tag were Debug instead of Info, the present code accepts the frame, fails EXPECT_TRUE on the line and still returns it. The new code matches no second, fails once with the whole command in the message and returns an empty string. In the failed-append test that empty string also makes the expected not-written entry differ from a log that carries a real line, so there may be a second mismatch, but that test has already failed by then. A command with extra text after the path is rejected by both forms as well.

I considered keeping LineOf as a parser and moving the prefix and suffix tests into small helpers. That would name the arithmetic without removing it, and the line would still be validated separately. A regular expression would be worse, because the message contains percent signs and full stops, and the stamp would still need checking against the clock. Building the expected text also follows what the loop already does.

The second awkward spot is CheckLogs. It returns the three entry traces and the info message that carries the command, but never the complete log of a check. Both tests that use it therefore declare a mutable vector named expected, push the remaining entries and compare afterwards. The three traces also repeat the same priority, facility and TEXT_ENTER format, with just the operation name changing.

I give CheckLogs a second parameter for the entries that follow the command, and it appends them to the common ones before returning. A small EnterLog helper builds an entry trace from the operation name. The successful case then reads as StatusValueLog(0) followed by ScriptSucceededLog(), in the same statement as the comparison. I prefer passing the entries over deriving them from m_status inside CheckLogs, because that would copy the status classification of ecode_check into the fixture and hide what each test expects.

The failed case keeps its values: with m_status at 0x100, the outcome is StatusValueLog(0x100), ScriptFailedLog(1) and the LOG_ERR entry with the record path and the line. I give that last entry the name not_written, because inlining its Filled call would make the comparison hard to read. LineOf is still called there, so the command is validated in this test too. The order of entries matters in a vector comparison, and it stays status, script result, then the unwritten record.

No new test case is needed, because the existing ones pin down what must hold: the result of 0, one command per check, a line stamped within the test, and the exact log for both outcomes. The ASSERT_EQ on m_commands.size() stays ahead of each access to the first element in the two tests I touch. The changed helpers belong to the test fixture, so callers of AgingCheckHandler notice nothing. No new include is required either, since std::vector and std::string are already in use.

@@ -50,39 +50,35 @@
     // appends the check's one line, time-stamped during this test. Nothing in
     // the line needs escaping for the shell.
     std::string LineOf(const std::string& command) {
-        const std::string head = TEXT_RECORD_COMMAND_HEAD;
-        const std::string tail = TEXT_RECORD_COMMAND_TAIL TARNVALE_RECORD_PATH;
-        if (command.size() < head.size() + tail.size() ||
-            command.compare(0, head.size(), head) != 0 ||
-            command.compare(command.size() - tail.size(), tail.size(), tail) != 0) {
-            ADD_FAILURE() << "not a record command: " << command;
-            return "";
-        }
-        const std::string line =
-            command.substr(head.size(), command.size() - head.size() - tail.size());
-        EXPECT_TRUE(IsCheckLineOfThisRun(line)) << line;
-        return line;
-    }
-
-    bool IsCheckLineOfThisRun(const std::string& line) {
         for (time_t t = m_before; t <= time(nullptr); ++t) {
             struct tm local_time;
             localtime_r(&t, &local_time);
             char stamp[32];
             strftime(stamp, sizeof(stamp), TEXT_RECORD_TIME, &local_time);
-            if (line == Filled(TEXT_RECORD_HEAD, stamp, TEXT_RECORD_TAG_INFO) + kMessage) {
-                return true;
+            const std::string line =
+                Filled(TEXT_RECORD_HEAD, stamp, TEXT_RECORD_TAG_INFO) + kMessage;
+            if (command == TEXT_RECORD_COMMAND_HEAD + line +
+                               TEXT_RECORD_COMMAND_TAIL TARNVALE_RECORD_PATH) {
+                return line;
             }
         }
-        return false;
+        ADD_FAILURE() << "not the check's record command: " << command;
+        return "";
     }
 
-    // The three entry traces and the record's own info message.
-    std::vector<LogEntry> CheckLogs(const std::string& command) {
-        return {{LOG_INFO, LOG_USER, Filled(TEXT_ENTER, "AgingCheckHandler")},
-                {LOG_INFO, LOG_USER, Filled(TEXT_ENTER, "AgingSensorInit")},
-                {LOG_INFO, LOG_USER, Filled(TEXT_ENTER, "HandleUeventInformation")},
-                {LOG_INFO, LOG_USER, command}};
+    LogEntry EnterLog(const char* operation) {
+        return {LOG_INFO, LOG_USER, Filled(TEXT_ENTER, operation)};
+    }
+
+    // Everything one check logs: the three entry traces, the record's own info
+    // message, then `outcome`, what came of running the command.
+    std::vector<LogEntry> CheckLogs(const std::string& command,
+                                    const std::vector<LogEntry>& outcome) {
+        std::vector<LogEntry> logs = {EnterLog("AgingCheckHandler"), EnterLog("AgingSensorInit"),
+                                      EnterLog("HandleUeventInformation"),
+                                      {LOG_INFO, LOG_USER, command}};
+        logs.insert(logs.end(), outcome.begin(), outcome.end());
+        return logs;
     }
 
     ::testing::StrictMock<MockSensor> m_sensor;
@@ -95,10 +91,7 @@
     EXPECT_EQ(m_sensor.AgingCheckHandler(), 0);
     ASSERT_EQ(m_commands.size(), 1u);
     LineOf(m_commands[0]);
-    std::vector<LogEntry> expected = CheckLogs(m_commands[0]);
-    expected.push_back(StatusValueLog(0));
-    expected.push_back(ScriptSucceededLog());
-    EXPECT_EQ(CapturedLogs(), expected);
+    EXPECT_EQ(CapturedLogs(), CheckLogs(m_commands[0], {StatusValueLog(0), ScriptSucceededLog()}));
 }
 
 TEST_F(AgingCheck, TwoChecksRecordTwoLinesThatDifferOnlyInTheTimeStamp) {
@@ -113,13 +106,11 @@
     m_status = 0x100;
     EXPECT_EQ(m_sensor.AgingCheckHandler(), 0);
     ASSERT_EQ(m_commands.size(), 1u);
-    std::vector<LogEntry> expected = CheckLogs(m_commands[0]);
-    expected.push_back(StatusValueLog(0x100));
-    expected.push_back(ScriptFailedLog(1));
-    expected.push_back(
-        {LOG_ERR, LOG_USER,
-         Filled(TEXT_RECORD_NOT_WRITTEN, TARNVALE_RECORD_PATH, LineOf(m_commands[0]).c_str())});
-    EXPECT_EQ(CapturedLogs(), expected);
+    const LogEntry not_written = {LOG_ERR, LOG_USER,
+                                  Filled(TEXT_RECORD_NOT_WRITTEN, TARNVALE_RECORD_PATH,
+                                         LineOf(m_commands[0]).c_str())};
+    EXPECT_EQ(CapturedLogs(),
+              CheckLogs(m_commands[0], {StatusValueLog(0x100), ScriptFailedLog(1), not_written}));
 }
 
 }  // namespace
